The copy tests work with files of several blocks, and they handle those contents wastefully. The test that copies every byte computes its data one byte at a time, starting over for each size, and all of it happens twice because every case runs twice. When a copied or kept file differs from what was expected, the failure prints both contents in full, which buries the useful part. Preparing the data should be cheap, and a mismatch in these large contents should be reported briefly: the two sizes and where they first differ. The sizes, data and strictness of the checks must stay as they are.

The cost sits in the loop of CopiesEveryByteToANewPrivateFile. For each case it starts an empty std::string and appends c.size characters one by one, with a multiplication, a remainder and a capacity check for every byte. The cases include one byte, kCopyBlockSize and 3 * kCopyBlockSize + 17, so one run makes 4 * kCopyBlockSize + 18 appends. As the fixture's comment says, every case runs twice, so that count doubles. In an unoptimised or sanitizer build, where none of this is inlined well, it probably weighs more than the copies under test.

Most of that work is repeated. The byte at position i is i * 31 % 251, so the sequence starts again after 251 bytes, and everything beyond the first 251 can be copied instead of computed. The contents of a smaller case are also a prefix of the contents of a larger one. One string made for the largest size therefore serves the whole loop, and each case takes a std::string_view of its first c.size bytes. write_file already accepts a std::string_view, so nothing has to be converted on the way to the disk.

I put the generation in a helper, pattern_bytes. It reserves the full size, computes at most one period, and then appends the string's own beginning to itself until the size is reached. Each append except the last doubles the length, so the string always holds whole periods before the next append, and the last append takes only the bytes that are missing. Appending a string to itself is well defined for std::string. With size 600 the length goes from 251 to 502 to 600, and the last step takes 98 bytes. Byte 252 is then a copy of byte 1, which is 31, and the present formula gives 252 * 31 % 251, which is also 31.

A simpler idea is to fill the file with a single character, as AFailedWriteLeavesNoPartialTarget does with 'x'. That is fast, but it would weaken the check: a copy that wrote its blocks in the wrong order, or wrote one of them twice in place of another, would still compare equal. The period of 251 is prime and does not divide the block size, so successive blocks start at different points of the sequence and differ from each other. I keep exactly that data for this reason, and the helper's comment says so, because the choice of 251 otherwise looks arbitrary.

The other waste appears only on failure. EXPECT_EQ on two strings prints both values when they differ, and here they can be more than three blocks of mostly unprintable bytes each. The same holds for the check in AFailedWriteLeavesNoPartialTarget that src.bin still has its contents. A second helper, same_bytes, compares the two views with == and returns success when they are equal. Otherwise it finds the first difference with std::mismatch and reports the two sizes and that position.

The strictness does not change, because == on std::string_view compares length and every byte, just as the present comparison of strings does. Suppose a copy of the kCopyBlockSize case lost its last byte. Today both contents are printed. With same_bytes the message says that kCopyBlockSize - 1 bytes were got and kCopyBlockSize wanted, with the first difference at byte kCopyBlockSize - 1. I use the four-iterator form of std::mismatch, so a shorter file stops the search at its end and is never read past it.

Small sizes need some care. For size 0 the helper computes nothing and the append loop does not run, so it returns an empty string. For size 1 it computes the single byte 0 and stops there. The temporary string from read_file lives until the end of the full expression, and the AssertionResult keeps only its message, so no view outlives its data. The std::string behind the prefixes is declared before the loop and outlives every view into it.

The largest size is taken from the case table with std::max instead of being written out again, so a larger case added later cannot silently get a shorter prefix. The check on src.bin also names c.size on failure, as its neighbours do. The existing cases are themselves the test of this change: they must pass both ways with the same sizes and the same bytes. The helpers need the headers algorithm and string_view.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fsutil/fsutil.h"
 #include "support/collection.h"
@@ -14,6 +16,30 @@
 using test::exists;
 using test::read_file;
 using test::write_file;
+
+// |size| bytes of test data, byte i being i * 31 % 251. They repeat after
+// 251 bytes, a prime that does not divide the block size, so that successive
+// blocks of a file differ. Only the first period is computed; the rest is
+// copied from it, as the files run to several blocks.
+std::string pattern_bytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes += static_cast<char>(i * 31 % kPeriod);
+  // Whole periods are doubled until the last append, which takes what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Whether |got| is |want|, byte for byte. A failure tells the sizes and the
+// first difference, not the contents, which may be several blocks long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << (differs - got.begin());
+}
 
 // Every case runs twice: through an unnamed file that is named once complete,
 // and created under its name, as on file systems without unnamed files.
@@ -38,14 +64,17 @@
                   {"one byte", 1},
                   {"one block", kCopyBlockSize},
                   {"blocks and a tail", 3 * kCopyBlockSize + 17}};
+  // Made once, for the largest case; the others take its first bytes.
+  std::size_t largest = 0;
+  for (const Case& c : cases) largest = std::max(largest, c.size);
+  const std::string data = pattern_bytes(largest);
   for (const Case& c : cases) {
-    std::string bytes;
-    for (std::size_t i = 0; i < c.size; ++i) bytes += static_cast<char>(i * 31 % 251);
+    const std::string_view bytes = std::string_view(data).substr(0, c.size);
     write_file("src.bin", bytes);
     const std::string dst = std::string("dst-") + std::to_string(c.size) + ".bin";
     EXPECT_EQ(copy("src.bin", dst), CopyResult::Copied) << c.name;
     EXPECT_EQ(printed_, dst + "\n") << c.name;
-    EXPECT_EQ(read_file(dst), bytes) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(dst), bytes)) << c.name;
     EXPECT_EQ(test::mode_of(dst), 0600u) << c.name;  // the tests run with umask 022 or less
   }
 }
@@ -132,7 +161,7 @@
         c.limit, [this] { return static_cast<int>(copy_file_exclusive(on_disk_.ctx, "src.bin", "dst.bin")); });
     EXPECT_EQ(result, static_cast<int>(CopyResult::WriteFailed)) << c.size;
     EXPECT_EQ(test::list_tree("."), std::vector<std::string>{"src.bin"}) << c.size;
-    EXPECT_EQ(read_file("src.bin"), bytes);
+    EXPECT_TRUE(same_bytes(read_file("src.bin"), bytes)) << c.size;
   }
 }
 
